The memory code behind `malloc` is harder to follow than its job requires. The same power-of-two rounding is written out twice, the page protection and mapping flags are spelled twice in `map_pages`, and mapped addresses travel as integers that `malloc` has to cast back to pointers. The case of a block larger than a chunk is also decided in two separate places inside the refill branch. Please tidy this so that each rule is stated once and the large-block case reads on its own. Callers must get the same blocks, the same mappings and the same failures as today.

`malloc` rounds a request up to `ALIGNMENT`, and when the result exceeds `left` it computes a mapping size, calls `map_pages` and then chooses between two outcomes. A block larger than `CHUNK` gets the mapping for itself, and a smaller one makes the mapping the new source of blocks. Both outcomes share the variables `chunk` and `mapped`, so the comparison of `size` with `CHUNK` appears twice: once to size the mapping and once to decide what to do with it. A reader has to put the two halves together to see that they describe one case.

The rounding expression is the plainest duplication. It is written once with `ALIGNMENT` and once with `CHUNK`, and each copy names its unit twice, so a slip in one of them would be easy to miss. A small `constexpr` function, `round_up`, states it once, and its comment records the condition the mask relies on, namely that the unit is a power of two. `CHUNK` is 64 * 1024, and `alignof` always yields a power of two, so both uses meet it.

The other awkwardness is the type `map_pages` returns. It hands back a `std::uintptr_t` with 0 for failure, and `malloc` casts that value to `void*` in one branch and to `unsigned char*` in the other. Returning `unsigned char*`, with null for failure, puts the cast where the kernel's number is interpreted. The large-block path can then return the result directly, because null is already what `malloc` returns on failure. The test for failure stays a comparison of `result_or_errno` with -1, so an address that is a negative `long` on a 32-bit processor is still accepted, and `errno` is still set by that same call.

Inside `map_pages`, the s390x branch and the general one both spell out the protection and the flags. They have to pass their arguments differently, so the preprocessor branches must stay, but the two values are one decision. I name them as local `constexpr long` values before the `#if`. Both are non-negative constants, so they still initialise the s390x array of `unsigned long` without a narrowing error.

Moving the large-block test in front of the `left` test needs an argument. Today a block is mapped separately only if it exceeds both `left` and `CHUNK`. The new order gives the same answer as long as `left` is never above `CHUNK`. It starts as the arena's size, which the runtime header sets to 3072, is later set to `CHUNK`, and otherwise goes down as blocks are handed out. If someone made the arena larger than a chunk, a big block that fits it would needlessly get its own mapping, so I add a `static_assert` that ties the two sizes together.

Two requests show that the results agree. For 100000 bytes, rounding to 16 leaves 100000, which exceeds 65536, so the present lines map 131072 bytes and return that address with `next_free` and `left` untouched. The new lines do the same without entering the refill branch. For 40 bytes with 32 left, the size becomes 48, and both versions map 65536 bytes, point `next_free` at them and set `left` to 65536 before the block is taken.

An empty request also keeps its size. The present line selects `ALIGNMENT` directly for 0, while the new one rounds 1 up, which gives `ALIGNMENT` again. Overflow in the rounding probably cannot happen, because the early return just above appears to refuse sizes near the limit, and the additions are the same as before. I considered wrapping `next_free` and `left` in a struct with its own method, but only `malloc` probably uses them, and this would add structure without removing a rule.

A test should pin down that two empty requests give distinct blocks, and that small blocks on either side of a request above 65536 bytes still follow one another when the current region has room. It should also check that a refused mapping gives null with `errno` set, for a large block and for a refill alike. The s390x branch and a processor with `SYS_mmap2` deserve at least a compile, since one build covers only one way through the conditionals.

@@ -31,6 +31,15 @@
 constexpr std::size_t CHUNK = std::size_t{64} * 1024;
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
+// So a block larger than a chunk never fits into what is left of the arena
+// or of a chunk, and malloc need not look there for it.
+static_assert(sizeof runtime_memory.arena <= CHUNK);
+
+// The size rounded up to a multiple of the unit, which is a power of two.
+constexpr std::size_t round_up(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
 unsigned char* next_free = runtime_memory.arena;
 std::size_t left = sizeof runtime_memory.arena;
 std::new_handler installed_handler = nullptr;
@@ -40,10 +49,12 @@
 // memory); the offset is 0 in either's unit. s390x has no mmap2, and its
 // mmap is the old one that reads its six arguments from memory. An address
 // in the upper half of a 32-bit space is a negative long, so only -1 is a
-// failure.
-std::uintptr_t map_pages(std::size_t size) {
+// failure, which the caller gets as null, with errno set.
+unsigned char* map_pages(std::size_t size) {
+    constexpr long protection = PROT_READ | PROT_WRITE;
+    constexpr long flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(__s390x__)
-    const unsigned long arguments[6] = {0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, ~0UL, 0};
+    const unsigned long arguments[6] = {0, size, protection, flags, ~0UL, 0};
     const long mapped = runtime::system_call(SYS_mmap, reinterpret_cast<long>(arguments));
 #else
 #ifdef SYS_mmap2
@@ -51,10 +62,9 @@
 #else
     constexpr long map = SYS_mmap;
 #endif
-    const long mapped = runtime::system_call(map, 0, static_cast<long>(size), PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const long mapped = runtime::system_call(map, 0, static_cast<long>(size), protection, flags, -1, 0);
 #endif
-    return runtime::result_or_errno(mapped) == -1 ? 0 : static_cast<std::uintptr_t>(mapped);
+    return runtime::result_or_errno(mapped) == -1 ? nullptr : reinterpret_cast<unsigned char*>(mapped);
 }
 
 }  // namespace
@@ -65,15 +75,14 @@
         return nullptr;
     }
     // Even an empty block is a block of its own.
-    size = size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    size = round_up(size == 0 ? 1 : size, ALIGNMENT);
+    // A block too large for a chunk keeps the arena or chunk in use for the rest.
+    if (size > CHUNK) return map_pages(round_up(size, CHUNK));
     if (size > left) {
-        const std::size_t chunk = size > CHUNK ? (size + CHUNK - 1) & ~(CHUNK - 1) : CHUNK;
-        const std::uintptr_t mapped = map_pages(chunk);
-        if (mapped == 0) return nullptr;
-        // A block too large for a chunk keeps the arena or chunk in use for the rest.
-        if (size > CHUNK) return reinterpret_cast<void*>(mapped);
-        next_free = reinterpret_cast<unsigned char*>(mapped);
-        left = chunk;
+        unsigned char* const chunk = map_pages(CHUNK);
+        if (chunk == nullptr) return nullptr;
+        next_free = chunk;
+        left = CHUNK;
     }
     void* block = next_free;
     next_free += size;
